In a locale with its own digits, such as Arabic, a number in the locale's own form can fail to convert when its sign is the locale's own too, so a stored value like minus one and a half in Arabic digits is treated as unreadable. Reading should accept the locale's own digits and signs, in the exponent as well. Texts that already convert must keep their values.

`number` first hands the text to `parse` with the user's locale. If that fails, it rewrites the text towards the C locale's form and parses again. The second step exists because QLocale cannot read back its own output in every locale, Arabic being the example in the comment. But the rewriting covers only the decimal separator, the negative sign and the exponent mark. It leaves the locale's digits and its positive sign as they are, and `QLocale::c()` accepts neither. So the fallback rescues texts with ASCII digits, but not the locale's own output, which is the very text QLocale may have just refused.

Take Arabic as used in Egypt, where the negative sign is probably an invisible letter mark followed by a hyphen. If QLocale refuses minus one and a half written with that sign, Arabic digits and the Arabic decimal separator, the present fallback produces a hyphen, an Arabic one, a full stop and an Arabic five. The C locale rejects that, and the result is `std::nullopt`. With the digits translated as well, the fallback text is "-1.5" and the result is -1.5. The same number with an ASCII hyphen and ASCII digits but the Arabic separator becomes "-1.5" in the fallback both before and after. The failure is quiet in practice: the settings store reads through these conversions and replaces an unconvertible text with the key's default.

I want to keep the order of attempts, with the locale first and the C form second, so a text that the locale already reads never reaches the new code. The rewriting moves into a helper, `cForm`, which treats both signs, the separator and the exponent mark alike and then translates the digits. I considered `QChar::digitValue`, but it would accept digits of any script, and the aim is only the current locale's own. Starting from `zeroDigit()` and stepping through ten consecutive characters keeps it to that set. Some scripts need two UTF-16 units per digit, so I advance only the last unit and replace whole strings.

Order matters inside the helper. An exponent mark can itself contain digits: Persian probably writes a multiplication sign, a native ten and a caret. If the digits went first, that mark would no longer match `exponential()`, so they have to go last. The positive sign matters mainly in exponents, since a large value in the locale's form can carry one there. One side effect is that the fallback will also take a text mixing ASCII and native digits, which I find harmless because each digit still has a single meaning.

Tests should pin the negative Arabic case, a Persian number with a signed exponent, and the ASCII-digit form under both locales. They should also check that Arabic digits under an English locale still give no value, as `zeroDigit()` is "0" there and the digit step is skipped.

@@ -16,25 +16,39 @@
     return d;
 }
 
-// The text as a number of the locale, or, failing that, in the form
-// floatText writes (ASCII digits, "-", "E" and the locale's decimal
-// separator; QLocale cannot read back its own output in every locale, Arabic
-// for one), or in the C locale's form.
+// The text with the locale's separator, signs, exponent mark and digits
+// turned into the C locale's.
+QString cForm(QString s, const QLocale& locale) {
+    const auto turn = [&s](const QString& from, QLatin1String to) {
+        if (from.compare(to, Qt::CaseInsensitive) != 0)
+            s.replace(from, to, Qt::CaseInsensitive);
+    };
+    turn(locale.decimalPoint(), QLatin1String("."));
+    turn(locale.negativeSign(), QLatin1String("-"));
+    turn(locale.positiveSign(), QLatin1String("+"));
+    turn(locale.exponential(), QLatin1String("E"));
+    // The digits come last: an exponent mark may hold some itself.
+    QString digit = locale.zeroDigit();
+    if (digit != QLatin1String("0")) {
+        for (int i = 0; i < 10; ++i) {
+            s.replace(digit, QString::number(i));
+            digit.back() = QChar(digit.back().unicode() + 1);
+        }
+    }
+    return s;
+}
+
+// The text as a number of the locale, or, failing that, by way of cForm:
+// QLocale cannot read back its own output in every locale, Arabic for one,
+// nor always the form floatText writes (ASCII digits, "-", "E" and the
+// locale's decimal separator). The C locale's form reads that way too.
 std::optional<double> number(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     std::optional<double> d = parse(locale, t);
-    if (!d) {
-        QString ascii = t;
-        if (locale.decimalPoint() != QLatin1String("."))
-            ascii.replace(locale.decimalPoint(), QLatin1String("."));
-        if (locale.negativeSign() != QLatin1String("-"))
-            ascii.replace(locale.negativeSign(), QLatin1String("-"));
-        if (locale.exponential().compare(QLatin1String("E"), Qt::CaseInsensitive) != 0)
-            ascii.replace(locale.exponential(), QLatin1String("E"), Qt::CaseInsensitive);
-        d = parse(QLocale::c(), ascii);
-    }
+    if (!d)
+        d = parse(QLocale::c(), cForm(t, locale));
     if (!d || !std::isfinite(*d))
         return std::nullopt;
     return d;
